The route sweep tests check the router's tables for normal and manual taps, but no case here uses the BDORGBSwap option. A change that swapped the wrong taps, or ignored the option, would pass unnoticed. Cover the option over the geometries of the sweep and for manually supplied taps, so that the tables it yields are known to be those of the correctly exchanged starts.

The last checks in these tests pass BDOManual with hand-made starts and steps and compare the digest with a recorded value. Nothing here passes BDORGBSwap. That option has a precise contract: PixelRouterCreate swaps the first and third start of each of the first three tap triples, and a triple cut short by the tap count keeps its order. An error in those index rules still gives a sound schedule, only with the wrong tap feeding a pixel, so a check of validity alone would probably miss it.

I could record another table of digests for the swapped geometries, as the sweep does for the normal ones. I prefer not to, because such values would only freeze whatever the router gives today and would say nothing about whether the right starts were exchanged. Instead, I compare two routes to the same input. StartStepArrayBuild supplies the starts and steps, the test exchanges the starts itself, and the result goes in through BDOManual. The digest must equal the one obtained with BDORGBSwap for the same geometry. Both calls go through digestOf, which probably seeds the C library's generator alike each time, so sets that need randomised attempts should stay comparable too.

Take one zone of three taps that start at 0, 1 and 2 and step by 3. The present checks cover this set twice, in the sweep at ext 0 and in the last manual call, and its digest is kManualDigests[2]. With the swap, the starts become 2, 1 and 0, so address 0 comes from tap 2 instead of tap 0, and the tap-select word for its bank changes from 16 to 18. The new test passes 2, 1, 0 manually: without the swap the digest must differ from kManualDigests[2], and with BDOManual and BDORGBSwap together it must equal that value. The first of these two checks matters because it shows that the digest does react to the order of the starts.

The edge cases are in the tap count. The loop exchanges start[t] and start[t + 2] only while t + 2 is below zones times taps. Five taps therefore have one exchange and leave taps 3 and 4 alone, while ten taps have three exchanges and leave tap 9 alone. One or two taps have none, so the option must then make no difference. Some geometries that read right to left are refused because a tap would run below address 0. Reordering the starts does not remove that tap when the steps are equal, and both calls receive the same arrays in any case, so both should give the refusal digest.

StartStepArrayBuild should accept every geometry of the sweep, because a zone there is always at least as wide as its taps. I assert its result all the same, since zeroed arrays would make a mismatch hard to read. Besides the test, the file needs the utility header for std::swap. The recorded digests stay as they are, and the failure message names the geometry so that a broken triple can be traced to its tap count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -299,4 +300,32 @@
 	EXPECT_EQ(digestOf(0, 1, 3, 0, BDOManual, startB, stepB), kManualDigests[2]);
 }
 
+// BDORGBSwap needs no recorded digests: it must give the tables of the same taps with their
+// starts exchanged by hand.
+TEST(RouteSweep, SwappedTriplesGiveTheTablesOfExchangedStarts)
+{
+	for (const tSweepRow &row : kSweep)
+		for (ZTU32 ext = 0; ext < 3; ext++)
+			for (ZTU32 width : {64u, 1000u, 4096u}) {
+				ZTS32 start[PRD_MAX_TAPS] = {}, step[PRD_MAX_TAPS] = {};
+				ASSERT_EQ(StartStepArrayBuild(width, row.zones, row.taps, ext,
+				                              start, step),
+				          0);
+				// A triple cut short by the tap count keeps its order.
+				for (ZTU32 t = 0; t + 2 < row.zones * row.taps; t += 3)
+					std::swap(start[t], start[t + 2]);
+				EXPECT_EQ(digestOf(width, row.zones, row.taps, ext, BDORGBSwap,
+				                   nullptr, nullptr),
+				          digestOf(0, row.zones, row.taps, 0, BDOManual, start,
+				                   step))
+				    << row.zones << "x" << row.taps << " ext " << ext << " width "
+				    << width;
+			}
+	// Manual starts are swapped as well: 2, 1, 0 become the 0, 1, 2 of the last manual digest.
+	// Without the swap the order of the starts must show in the digest.
+	const ZTS32 reversed[3] = {2, 1, 0}, step[3] = {3, 3, 3};
+	EXPECT_NE(digestOf(0, 1, 3, 0, BDOManual, reversed, step), kManualDigests[2]);
+	EXPECT_EQ(digestOf(0, 1, 3, 0, BDOManual | BDORGBSwap, reversed, step), kManualDigests[2]);
+}
+
 } // namespace
